The text helpers write the same rules out several times. Split and ReplaceAll each carry their own loop for walking a text from match to match, TrimView repeats the trailing-blank scan of TrimRightView, and the ASCII letter ranges are spelled out separately for case conversion and for case folding. A correction to one copy can easily miss the other, and then helpers that should agree drift apart.

Rework these helpers so that each of these rules stands in one place and the helpers share it. Callers must get the same strings and fields as today.

The present code states three rules twice. Split and ReplaceAll both keep a start offset, call find from it, take the piece before the match, step past the match and finally take the tail. TrimView and TrimRightView both walk back from the end while IsBlank holds. The range from 'A' to 'Z' is tested in LowerCase and again in FoldCase. None of these copies is wrong today, so this is a rewrite of structure, and the results have to stay as they are.

The cost of the copies lies in maintenance. The two find loops look different enough that a reader has to check each one for the same edge cases: a match at the very start, two matches side by side, and a match at the very end. Split leaves its loop by returning from inside it, while ReplaceAll breaks out and appends the tail afterwards. The underlying walk is nevertheless the same, and only the treatment of the pieces differs.

I therefore give the walk its own function template, ForEachPiece, which takes the text, a separator and a callable. It hands over each piece between separators, including empty ones, and then the tail. Because the tail is always handed over, the callable runs at least once. That is exactly what Split needs to keep the promise in its comment that the result is never empty.

A simpler-looking choice is to let ReplaceAll call Split and then Join. That does not work as things stand, because Split takes a single char, while ReplaceAll takes a string_view as its from argument. One caller removes the prefix "Contact: " from a gear name, so longer patterns really occur. Going through a vector would also copy every piece into a string of its own before the result is built. A callable avoids both problems, and a template avoids wrapping it in std::function.

Split passes its separator as a string_view of length one over its own parameter. The view stays valid because ForEachPiece finishes before Split returns. Giving the length explicitly also means that a null character remains usable as a separator. Searching for a one-byte view may cost slightly more than searching for a char, but catalog lines are probably short, so I accept that in exchange for a single loop.

For Split("a,,b", ',') the present loop finds commas at offsets 1 and 2, adds "a" and an empty field, and then returns with "b" as the tail. In the new version ForEachPiece finds the same offsets and passes "a", an empty view and "b" to the lambda, which gives the same three fields. For an empty text there is no match, so the tail is the only piece and the result is still one empty field.

ReplaceAll becomes the same walk with the replacement placed between the pieces. A flag tells the lambda whether it is handling the first piece, and every later piece is preceded by to. For ReplaceAll("aaa", "aa", "a") the present code matches at 0, appends nothing and then "a", continues from offset 2 and appends the last "a", which gives "aa". The new code receives the pieces "" and "a", puts one replacement between them and also gives "aa". Only the text is ever searched, so a replacement that contains from cannot cause another match.

An empty separator is the one input that ForEachPiece cannot handle, because the offset would never advance. ReplaceAll already returns the text unchanged when from is empty, before any scanning, and that check stays in front of the new call. Split always passes one byte. I state the precondition in the comment on ForEachPiece instead of adding a second check, since both callers in this file satisfy it.

For trimming, TrimView can first narrow its text with TrimRightView and then skip the leading blanks. The bounds still hold for a text of only blanks: TrimRightView returns an empty view, the loop stops at once and substr(0) is empty. One detail differs there, because the empty view now points at the start of the text instead of its end. Both positions lie within the caller's text and the contents are equal. One caller asks only whether the trimmed view is empty, and that answer does not change. I still have to check that nobody uses the data pointer of an empty result.

For case, I add UpperAscii and LowerAscii beside IsBlank, and each tests its range once. UpperCase and LowerCase become a single loop statement over the copied string. I do not use toupper and tolower from the standard library, because they depend on the locale and could alter bytes above 127, which these functions promise to leave alone. When char is signed those bytes are negative, and when it is unsigned they lie above 'z', so neither range test accepts them.

FoldCase keeps its Windows-1252 branches and passes every byte below 0x80 to LowerAscii. The present line adds 0x20 to a capital, and LowerAscii shifts it by 'a' minus 'A', which is the same distance, so 0x41 still folds to 0x61. Other ASCII bytes now return from the first branch instead of falling through, but the later branches only concern bytes from 0x8A upwards, so nothing is lost. I keep the ASCII part apart from the rest of the folding, because UpperCase and LowerCase must not start to change accented letters.

A test should pin the edges that the shared walk now decides for two helpers. For Split these are an empty text, adjacent separators and a trailing separator. For ReplaceAll they are a match at either end, an empty from, an empty to and the overlapping "aaa" case. Trimming needs a text of only spaces and tabs, and one with blanks inside that must survive. For case conversion, the byte 0xC9 should come back unchanged from both functions, along with the neighbours of the ranges such as '@', '[', '`' and '{'.

@@ -9,20 +9,33 @@
 
 namespace ivgen {
 
+namespace {
+
+// Calls visit with each piece of text between separators, in order and with empty pieces
+// included, then with the tail, so visit runs at least once. Scanning resumes after the whole
+// separator. The separator must not be empty: it would match at the same position forever.
+template <typename Visit>
+void ForEachPiece(std::string_view text, std::string_view separator, Visit visit) {
+  size_t start = 0;
+  size_t end = text.find(separator);
+  while (end != std::string_view::npos) {
+    visit(text.substr(start, end - start));
+    start = end + separator.size();
+    end = text.find(separator, start);
+  }
+  visit(text.substr(start));
+}
+
+}  // namespace
+
 // Empty fields are kept: "a,,b" gives {"a", "", "b"}, "" gives {""}, and a trailing separator adds
 // a final empty field, so the result is never empty.
 std::vector<std::string> Split(std::string_view text, char separator) {
   std::vector<std::string> fields;
-  size_t start = 0;
-  for (;;) {
-    const size_t end = text.find(separator, start);
-    if (end == std::string_view::npos) {
-      fields.emplace_back(text.substr(start));
-      return fields;
-    }
-    fields.emplace_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  ForEachPiece(text, std::string_view(&separator, 1), [&fields](std::string_view field) {
+    fields.emplace_back(field);
+  });
+  return fields;
 }
 
 std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
@@ -37,16 +50,19 @@
 namespace {
 // Only space and tab count as blanks; CR and LF stay in the text.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The other case of an ASCII letter; any other byte comes back as it is, whatever the locale.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 }  // namespace
 
 // An all-blank text gives an empty view. The returned view points into text, which must outlive
 // it.
 std::string_view TrimView(std::string_view text) {
+  text = TrimRightView(text);
   size_t start = 0;
-  size_t end = text.size();
-  while (start < end && IsBlank(text[start])) ++start;
-  while (end > start && IsBlank(text[end - 1])) --end;
-  return text.substr(start, end - start);
+  while (start < text.size() && IsBlank(text[start])) ++start;
+  return text.substr(start);
 }
 
 std::string_view TrimRightView(std::string_view text) {
@@ -60,17 +76,13 @@
 
 std::string UpperCase(std::string_view text) {
   std::string result(text);
-  for (char& c : result) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : result) c = UpperAscii(c);
   return result;
 }
 
 std::string LowerCase(std::string_view text) {
   std::string result(text);
-  for (char& c : result) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : result) c = LowerAscii(c);
   return result;
 }
 
@@ -79,7 +91,7 @@
 // The lower-case letter of a Windows-1252 byte: ASCII, the Latin-1 capitals (not the
 // multiplication sign) and the four capitals the code page adds at 0x8A, 0x8C, 0x8E and 0x9F.
 unsigned char FoldCase(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 0x20);
+  if (c < 0x80) return static_cast<unsigned char>(LowerAscii(static_cast<char>(c)));
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 0x20);
   // 0x8A, 0x8C and 0x8E lower to 0x9A, 0x9C and 0x9E, and 0x9F lowers to 0xFF.
   if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<unsigned char>(c + 0x10);
@@ -102,17 +114,14 @@
   // An empty from would match at the same position forever, so the text comes back unchanged.
   if (from.empty()) return std::string(text);
   std::string result;
-  size_t start = 0;
-  for (;;) {
-    const size_t hit = text.find(from, start);
-    if (hit == std::string_view::npos) break;
-    result.append(text.substr(start, hit - start));
-    result.append(to);
-    // Scanning resumes after the replaced match, so replacements are never rescanned:
-    // ReplaceAll("aaa", "aa", "a") gives "aa".
-    start = hit + from.size();
-  }
-  result.append(text.substr(start));
+  bool first = true;
+  // Only text is searched, so replacements are never rescanned: ReplaceAll("aaa", "aa", "a")
+  // gives "aa".
+  ForEachPiece(text, from, [&](std::string_view piece) {
+    if (!first) result.append(to);
+    result.append(piece);
+    first = false;
+  });
   return result;
 }
 
